The Japanese-code-page tests use Shift-JIS names and values that avoid the characters most likely to break an INI reader: those whose second byte is an ASCII "[", "]" or backslash, such as ゾ, ー, ソ and 表. A reader that looked for syntax before decoding could still pass. Cover a section, a key, a value and a registry path with such characters, both in a debug run and in a CHECK run, for UTF-8, UTF-16LE and code page 932 files. Also have the log check cover each numbered problem and warning line that the boxes are expected to show.

ExpectSectionLoads runs the program with "-debug=TRUE -section=無線" and expects exit code 0 and three texts: the INI file's path, the unknown key 監視=メモ帳.exe as written, and an empty 実行コマンド. Its caller gives it Shift-JIS bytes written out by hand. The section name is 96 B3 90 FC, the registry path adds 8F F3 91 D4, and the unknown key and its value use bytes such as 8A C4 8E 8B and 83 81 83 82 92 A0.

Every one of those Japanese bytes is 0x80 or above. In Shift-JIS the second byte of a character may also lie in the ASCII range, and that is where readers of such files traditionally go wrong. ゾ is 83 5D, and 5D is "]". ー is 81 5B, and 5B is "[". ソ is 83 5C and 表 is 95 5C, and 5C is the backslash that separates the parts of a registry path.

Take a section line for ゾーン in code page 932: "[", 83 5D, 81 5B, 83 93, "]". A reader that searched the raw bytes for the first "]" would stop right after 83 and get a section name made of half a character. With [無線] the same faulty reader finds the correct closing bracket, because neither 96 B3 nor 90 FC contains 5D. The present input therefore cannot tell a correct reader from that faulty one.

I expect the program to handle these characters already. Its platform interface states that texts are UTF-16 and offers AnsiToUtf16, which decodes bytes in the system's ANSI code page, so the INI reader probably decodes the file before it looks for brackets or separators. The gap is in the tests, and the new cases should pass without any change to the program.

The simplest way to cover the debug run is to let ExpectSectionLoads take the section's name and the line of its unknown key, since those are the two parts of its expectation that depend on the file. The Shift-JIS test then passes 無線 and 監視=メモ帳.exe and checks exactly what it checks today. A second copy of the function with other literals would be shorter to write, but the two copies could drift apart.

For the new inputs I prefer the Encoded function to more hand-written bytes. It already produces UTF-8, UTF-16LE with its byte order mark, and code page 932 from one UTF-16 text, so the same readable INI text can go through all three encodings. The existing hand-written bytes stay, because they check the code page 932 case independently of that conversion.

Relying on a conversion has its own risk. The present call to WideCharToMultiByte passes nullptr as its last argument, so if code page 932 lacked a character, the system's default character would silently take its place. The test would then fail far away from the cause, or it would test a different text than intended. I receive that flag and expect it to be FALSE, with a message that names the reason.

That flag does not prove that the bytes are the troublesome ones, so the new debug test pins them first. Encoded(u"ゾーソ表", "CP932") must be 83 followed by "]", 81 followed by "[", 83 followed by a backslash, and 95 followed by a backslash. If somebody later swaps in harmless characters in that line, the assertion fails. For the INI text itself, the comment above the test explains why its words were chosen.

The debug case then uses a section [ゾーン], a trigger under HKEY_CURRENT_USER\Software\ゾーン\表示 with the state exists, and an unknown key 表示=ソース.exe. It has the same form as the section that loads today, so the expected texts have the same form too: the path of the INI file, キー名称不正 with 表示=ソース.exe on the next line, and the empty command. As with 無線 today, this rests on the trigger key not existing in the registry, which is a reasonable assumption for such a name.

The CHECK test needs the same characters, because there each warning quotes the source line along with its number. I append the new section after the last line of the INI text, so nothing above it moves and the numbers already expected, from 行3 to 行13, stay correct. The new section header is line 15, 表示=ソース.exe is line 16, and triggerKeyType=DWORD is line 19. Its trigger path contains a unique name built on ゾーン and ends in 表示, so that key should not exist and not_exists should hold.

The expected result for that section follows from the valid one that is there already. 正しい has an unknown key, a not_exists trigger, a triggerKeyType that is not used, and an exec. Its run ends with exit code 0 and one box of nine lines, with 判定: exec at index 5 and the two warnings at indexes 7 and 8. ゾーン has the same keys in the same order, so it should give the same form, with 警告 行16 for 表示=ソース.exe and 警告 行19 for triggerKeyType=DWORD.

Since two runs now need the same set of checks, I move them into one function that takes the expected warnings. It still requires exactly one box, the INI path in the first line and the exec decision, and it requires seven lines plus one for each warning, which is nine for two warnings. It compares everything from index 7 on with the list, so neither existing warning check is lost. One difference follows: a failed assertion inside the function leaves only that function, so the log is still examined afterwards, which is useful when a run goes wrong.

The log check at present looks for 行3, 行7 and 警告 行13 only. The box of the broken section also names 行6, and the box of 正しい also warns about 行10, and neither is looked for in the log. I add those two together with the new 行16 and 行19. Both existing runs name the same check.log, and lines from both are looked for in it afterwards, so the third run can use that log as well. Each expected line still has to be followed by a carriage return and line feed, as now.

Both tests should go through the same encodings, so I give the list of three a name and use it in both loops. I do not add UTF-8 with a byte order mark or big-endian UTF-16, because nothing here shows how the program treats them, and a test should not guess. SCOPED_TRACE names the encoding in each loop, so a failure that happens only under CP932 points directly at the second-byte problem.

@@ -12,16 +12,18 @@
 namespace tolvaren {
 namespace {
 
-// The section [無線] loads; its one unknown key is reported as written.
-void ExpectSectionLoads(const std::string& bytes) {
+// The section `name` loads; the line of its one unknown key, `unknownLine`,
+// is reported as written.
+void ExpectSectionLoads(const std::string& bytes, const std::u16string& name,
+                        const std::u16string& unknownLine) {
   harness::TempFolder folder;
   const std::u16string program = folder.CopyProgram();
   ASSERT_TRUE(folder.Write(u"tolvaren.ini", bytes));
-  const harness::RunOutcome run = harness::RunToEnd(program, u"-debug=TRUE -section=無線");
+  const harness::RunOutcome run = harness::RunToEnd(program, u"-debug=TRUE -section=" + name);
   EXPECT_EQ(run.exitCode, std::optional<DWORD>(0));
   EXPECT_EQ(run.Texts(),
             (std::vector<std::u16string>{u"INIファイル(" + folder.File(u"tolvaren.ini") + u")",
-                                         u"キー名称不正\n監視=メモ帳.exe", u"実行コマンド:"}));
+                                         u"キー名称不正\n" + unknownLine, u"実行コマンド:"}));
 }
 
 // Shift-JIS from Japanese editors on a system with code page 932.
@@ -32,8 +34,12 @@
       "[\x96\xB3\x90\xFC]\r\n"
       "triggerKeyName=HKEY_CURRENT_USER\\Software\\\x96\xB3\x90\xFC\\\x8F\xF3\x91\xD4\r\n"
       "triggerKeyState=exists\r\n"
-      "\x8A\xC4\x8E\x8B=\x83\x81\x83\x82\x92\xA0.exe\r\n");
+      "\x8A\xC4\x8E\x8B=\x83\x81\x83\x82\x92\xA0.exe\r\n",
+      u"無線", u"監視=メモ帳.exe");
 }
+
+// The encodings that `Encoded` knows; each test of them goes through all.
+constexpr const char* kEncodings[] = {"UTF-8", "UTF-16LE", "CP932"};
 
 // The file's text in each encoding an editor saves it in.
 std::string Encoded(const std::u16string& text, const char* encoding) {
@@ -51,8 +57,10 @@
   const int size = ::WideCharToMultiByte(932, 0, wide.c_str(), static_cast<int>(wide.size()),
                                          nullptr, 0, nullptr, nullptr);
   std::string bytes(static_cast<std::size_t>(size), '\0');
+  BOOL replaced = FALSE;
   ::WideCharToMultiByte(932, 0, wide.c_str(), static_cast<int>(wide.size()), bytes.data(), size,
-                        nullptr, nullptr);
+                        nullptr, &replaced);
+  EXPECT_FALSE(replaced) << "the text has a character that code page 932 lacks";
   return bytes;
 }
 
@@ -66,6 +74,37 @@
   return lines;
 }
 
+// In Shift-JIS the second byte of some characters is an ASCII sign that means
+// something in an INI file or a registry path: "]" in ゾ (83 5D), "[" in ー
+// (81 5B), a backslash in ソ (83 5C) and 表 (95 5C). None of them may be taken
+// for that sign.
+TEST(IniSectionJapaneseTest, SecondBytesThatLookLikeSyntaxLoadInEveryEncoding) {
+  ASSERT_EQ(::GetACP(), 932u) << "runs with the Japanese code page (LC_ALL=ja_JP.UTF-8)";
+  ASSERT_EQ(Encoded(u"ゾーソ表", "CP932"), "\x83]\x81[\x83\\\x95\\");
+  const std::u16string text =
+      u"[ゾーン]\r\n"
+      u"triggerKeyName=HKEY_CURRENT_USER\\Software\\ゾーン\\表示\r\n"
+      u"triggerKeyState=exists\r\n"
+      u"表示=ソース.exe\r\n";
+  for (const char* encoding : kEncodings) {
+    SCOPED_TRACE(encoding);
+    ExpectSectionLoads(Encoded(text, encoding), u"ゾーン", u"表示=ソース.exe");
+  }
+}
+
+// The check of a valid section whose trigger holds: one box, which decides
+// on exec and ends in exactly `warnings`.
+void ExpectValidWithWarnings(const harness::RunOutcome& run, const std::u16string& ini,
+                             const std::vector<std::u16string>& warnings) {
+  EXPECT_EQ(run.exitCode, std::optional<DWORD>(0));
+  ASSERT_EQ(run.boxes.size(), 1u);
+  const std::vector<std::u16string> lines = Lines(run.boxes[0].text);
+  ASSERT_EQ(lines.size(), 7u + warnings.size()) << harness::Utf8(run.boxes[0].text);
+  EXPECT_EQ(lines[0], u"INIファイル(" + ini + u")");
+  EXPECT_EQ(lines[5], u"判定: exec");
+  EXPECT_EQ(std::vector<std::u16string>(lines.begin() + 7, lines.end()), warnings);
+}
+
 // "-execmode=CHECK" names each problem of an invalid section, and each
 // warning of a valid one, by its line as an editor numbers it, whatever the
 // encoding the file was saved in; the log has the same lines.
@@ -73,6 +112,8 @@
   ASSERT_EQ(::GetACP(), 932u) << "runs with the Japanese code page (LC_ALL=ja_JP.UTF-8)";
   const std::u16string path =
       u"HKEY_CURRENT_USER\\Software\\TolvarenTest\\" + harness::UniqueName(u"無線") + u"\\状態";
+  const std::u16string zonePath =
+      u"HKEY_CURRENT_USER\\Software\\TolvarenTest\\" + harness::UniqueName(u"ゾーン") + u"\\表示";
   const std::u16string text =
       u"# 無線の監視\r\n"
       u"[壊れた]\r\n"
@@ -91,8 +132,16 @@
       u"\r\n"
       u"triggerKeyState=not_exists\r\n"
       u"triggerKeyType=DWORD\r\n"
+      u"exec=メモ帳.exe\r\n"
+      u"[ゾーン]\r\n"
+      u"表示=ソース.exe\r\n"
+      u"triggerKeyName=" +
+      zonePath +
+      u"\r\n"
+      u"triggerKeyState=not_exists\r\n"
+      u"triggerKeyType=DWORD\r\n"
       u"exec=メモ帳.exe\r\n";
-  for (const char* encoding : {"UTF-8", "UTF-16LE", "CP932"}) {
+  for (const char* encoding : kEncodings) {
     SCOPED_TRACE(encoding);
     harness::TempFolder folder;
     const std::u16string program = folder.CopyProgram();
@@ -111,20 +160,24 @@
                   u"行7: timeout=五秒: 単位付きの数ではない", u"triggerKeyStateが未指定です"}));
 
     run = harness::RunToEnd(program, u"-execmode=CHECK -log=check.log -section=正しい");
-    EXPECT_EQ(run.exitCode, std::optional<DWORD>(0));
-    ASSERT_EQ(run.boxes.size(), 1u);
-    const std::vector<std::u16string> lines = Lines(run.boxes[0].text);
-    ASSERT_EQ(lines.size(), 9u) << harness::Utf8(run.boxes[0].text);
-    EXPECT_EQ(lines[0], u"INIファイル(" + ini + u")");
-    EXPECT_EQ(lines[5], u"判定: exec");
-    EXPECT_EQ(lines[7], u"警告 行10: 監視=メモ帳.exe: 不明なキー (無視)");
-    EXPECT_EQ(lines[8], u"警告 行13: triggerKeyType=DWORD: not_existsでは使わない (無視)");
+    ExpectValidWithWarnings(run, ini,
+                            {u"警告 行10: 監視=メモ帳.exe: 不明なキー (無視)",
+                             u"警告 行13: triggerKeyType=DWORD: not_existsでは使わない (無視)"});
+
+    run = harness::RunToEnd(program, u"-execmode=CHECK -log=check.log -section=ゾーン");
+    ExpectValidWithWarnings(run, ini,
+                            {u"警告 行16: 表示=ソース.exe: 不明なキー (無視)",
+                             u"警告 行19: triggerKeyType=DWORD: not_existsでは使わない (無視)"});
 
     const std::optional<std::string> log = harness::WaitForFile(folder.File(u"check.log"), 0);
     ASSERT_TRUE(log);
     for (const std::u16string line :
-         {u"行3: checkType=毎回: 不明な語", u"行7: timeout=五秒: 単位付きの数ではない",
-          u"警告 行13: triggerKeyType=DWORD: not_existsでは使わない (無視)"}) {
+         {u"行3: checkType=毎回: 不明な語", u"行6: triggerKeyState=ある: 不明な語",
+          u"行7: timeout=五秒: 単位付きの数ではない",
+          u"警告 行10: 監視=メモ帳.exe: 不明なキー (無視)",
+          u"警告 行13: triggerKeyType=DWORD: not_existsでは使わない (無視)",
+          u"警告 行16: 表示=ソース.exe: 不明なキー (無視)",
+          u"警告 行19: triggerKeyType=DWORD: not_existsでは使わない (無視)"}) {
       EXPECT_NE(log->find(harness::Utf8(line) + "\r\n"), std::string::npos) << harness::Utf8(line);
     }
   }
